When an address is launched, the trace says "launched" and `open_url` returns true, but the opener can still fail a moment later, for instance because no browser is installed. That failure is dropped silently, so a player clicks a link, nothing happens, and neither log nor trace says why. When the frame loop or a later launch collects an opener that ended in failure, log a warning with the address and the reason, and add a `url` trace event with result "failed" for the same object path. Successful openers stay quiet, and nothing may block.

The gap is in `reap`. It calls `waitpid` with `WNOHANG` for each id in `children_` and passes the address of a local `status`, but nothing reads `status` afterwards. An opener that did its work, an opener that gave up and a `waitpid` error all take the same branch, which erases the id. The information about what happened arrives in the program and is thrown away in the same iteration.

This matters because a launch can fail in two stages. The first is the start itself, and `open_url` already covers it: a failed start emits a `url` event with result "failed" and a reason, and returns false. The second comes after a successful start. `xdg-open` is only a dispatcher, so it starts without trouble on a machine with no browser and then exits with a nonzero status. By then `open_url` has emitted "launched" and returned true, and the trace keeps that as the final word.

Take an opener that exits with status 3. Today `waitpid` returns its id, which is not 0, so the id is erased and the function moves on; the last event for that address remains "launched". With the outcome read, the reason becomes "xdg-open ended with exit status 3 (a required tool could not be found)". It goes into a warning that starts with "could not open" and names the address, and into a second `url` event with result "failed". An opener killed by signal 9 is equally silent today and yields "xdg-open was ended by signal 9".

I don't want `open_url` to wait for the opener so that it can return the real outcome. It runs inside the frame loop, and an opener may take a noticeable time or stay alive as long as the browser does. Its return value therefore keeps its meaning, which is that the opener was started, and the later failure is reported when the process is collected. `flow_services` already calls `reap`, which the header describes as happening every frame, so the report should normally follow within a frame of the exit.

A useful report needs more than a process id, and `children_` holds only ids. The header declares it as a `std::vector<pid_t>`, and I want to leave the class declaration alone. So I keep a file-local table, `launches()`, from process id to a small `launch` record. One table can serve all services, because the system does not give two uncollected children of one process the same id. The table has no lock. The services are probably used from the main thread only, as the rest of the frame loop is, but that still has to be checked.

The record holds the program, the address and the path of the object that asked. The program is stored per launch because `set_opener` may name a different one before the first has ended, and the message must blame the one that ran. The object is stored as its path, not as a pointer, because it may be destroyed between the click and the report. `trace::emit` has an overload that takes a path, so the second event carries the same object as the first. The warning passes no object, since there may no longer be one to point at.

Interpreting the status belongs in one helper, `opener_problem`, which returns an optional reason just as `url_problem` does. Exit status 0 gives `nullopt`. Another exit status gives a sentence with the number, and death by a signal gives a sentence with the signal number. Those two cases are exhaustive here, because `waitpid` is called without `WUNTRACED` and so does not report processes that are merely stopped.

`xdg-open` documents its exit statuses, and a bare 3 or 4 tells a player little, so I add its meaning in parentheses for 1, 3 and 4. Status 2 is about a missing file, which does not apply to a web address, so it gets the number alone. These meanings belong to that program only. I compare the part of the program name after the last slash, so a full path to `xdg-open` also qualifies, while any other opener gets just the number. A name without a slash works too, since `rfind` then returns `npos` and adding 1 wraps to 0.

The loop over the ids moves into a helper, `collect`, which returns the ended openers with their statuses. There are two reasons to separate collecting from reporting. The first is re-entrancy: `world::log` calls a log sink that the program supplies, and a sink that itself opened an address would change `children_` in the middle of the loop. If the ended processes are gathered first and reported afterwards, the loop over `children_` is finished before any outside code runs.

The second reason is the destructor, which calls `reap` today. With reporting inside `reap`, that call would log through `world_` during teardown. The world owns its flow services through `flow_`, and `log_sink_` is declared after `flow_`, so by the usual member order the sink is destroyed first. Logging from the destructor could then call a dead `std::function`. The destructor should still collect what has finished, so it calls `collect` directly and ignores the result. A failure that is first noticed at shutdown is therefore not reported, which I accept, since there is hardly anyone left to tell.

The destructor also has to clear the table of openers that are still running. Their ids leave with `children_`, but the table outlives the service, so their records would otherwise stay for the rest of the program. For the same reason the launch stores its record with `insert_or_assign`, so that a reused id always describes the newest process.

The error case of `waitpid` deserves care. When it returns -1, for instance because the child was already collected elsewhere, `status` still holds its initial 0 and says nothing about the opener. The id is dropped, as it is now, and its record goes with it, but no outcome is returned. Reporting a failure there would be a guess. The walk itself keeps its rule: with ids 41, 42 and 43 where only 42 has ended, index 1 stays put after the erase and the next check looks at 43.

The cost in an ordinary frame stays small. With no openers, `collect` returns an empty vector, which allocates nothing, and the table is consulted only for a process that has ended. The trace format keeps its shape as well: "failed" with a `reason` is already a result of the `url` event. What a trace reader may notice is that one launched address can now be followed by a second event, so a tool that counts `url` events as clicks would have to count "launched" instead.

A test can set the opener to a small script that exits with 4, turn headless off, open a valid address and call `reap` until the captured trace contains a "failed" event. It should check the address, the object path and the number in the reason, and that exactly one warning reaches the sink. A script that exits with 0 should leave only the "launched" event and no warning. A third case should destroy the service while a slow opener is still running and check that this returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Vets a web address, then either records it in the trace or hands it to an opener process started
  * without a shell. open_url is the one way in: url_problem decides first, then headless_ picks
- * between recording and launching. The id of a launched process goes into children_, and reap
- * drops it once the process has ended, without ever waiting for one still running.
+ * between recording and launching. The id of a launched process goes into children_, and what it
+ * was started for into launches(). reap drops both once the process has ended, without ever
+ * waiting for one still running, and reports an opener that ended in failure.
  */
 #include "platform/flow/platform_services.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -47,6 +50,21 @@
 
 constexpr std::size_t max_url_length = 2048;
 
+// What a process was started for. The program is kept because set_opener may name another one
+// before this one ends, and the object by its path because it may be destroyed by then.
+struct launch {
+  std::string program;
+  std::string address;
+  std::string from;
+};
+
+// The launches whose process is still in some service's children_, by process id. One table serves
+// every service: no two uncollected children of this process share an id.
+std::map<pid_t, launch>& launches() {
+  static std::map<pid_t, launch> table;
+  return table;
+}
+
 // Makes a refused address fit for one log line: control bytes become '?', and 121 bytes or more
 // are cut to 120 plus "...".
 std::string shown(std::string_view url) {
@@ -61,13 +79,61 @@
   return s;
 }
 
+// Why an opener that ended with `status` did not open its address, or nullopt when it did.
+std::optional<std::string> opener_problem(const std::string& program, int status) {
+  // waitpid is called without WUNTRACED, so a process that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string problem = program + " ended with exit status " + std::to_string(code);
+  // These meanings are xdg-open's own; another opener may use the same numbers for anything.
+  if (program.substr(program.rfind('/') + 1) == "xdg-open") {
+    if (code == 1) problem += " (error in its command line)";
+    if (code == 3) problem += " (a required tool could not be found)";
+    if (code == 4) problem += " (the action failed)";
+  }
+  return problem;
+}
+
+struct ended_opener {
+  launch started;
+  int status;
+};
+
+// Takes the processes that have ended out of `children` and launches(), and returns them with the
+// status each one left.
+std::vector<ended_opener> collect(std::vector<pid_t>& children) {
+  std::vector<ended_opener> ended;
+  for (std::size_t i = 0; i < children.size();) {
+    int status = 0;
+    // 0 means still running. A finished child and an error both drop the entry, and i stays put
+    // because erase moves the next id into its slot.
+    pid_t r = ::waitpid(children[i], &status, WNOHANG);
+    if (r == 0) {
+      ++i;
+      continue;
+    }
+    auto found = launches().find(children[i]);
+    if (found != launches().end()) {
+      // After an error status says nothing about the opener, so no outcome is returned.
+      if (r > 0) ended.push_back({std::move(found->second), status});
+      launches().erase(found);
+    }
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return ended;
+}
+
 }  // namespace
 
 platform_services::platform_services(world& w) : world_(w), name_(native_platform()) {}
 
 platform_services::~platform_services() {
-  // Openers hand the address to the browser and exit at once; collect the ones that have.
-  reap();
+  // Openers hand the address to the browser and exit at once; collect the ones that have. Failures
+  // are not reported here: the world may be going down too, its log sink already gone.
+  collect(children_);
+  // The ones still running are followed no further, so their records must not outlive this service.
+  for (pid_t pid : children_) launches().erase(pid);
 }
 
 std::optional<std::string> platform_services::url_problem(std::string_view url) {
@@ -125,21 +191,21 @@
     return false;
   }
   children_.push_back(pid);
+  // Started is not yet opened: reap reports the opener if it ends in failure.
+  launches().insert_or_assign(pid, launch{opener_, std::move(address), who});
   world_.trace().emit("url", who, {{"url", url}, {"result", "launched"}});
   return true;
 }
 
 void platform_services::reap() {
-  for (std::size_t i = 0; i < children_.size();) {
-    int status = 0;
-    // 0 means still running. A finished child and an error both drop the entry, and i stays put
-    // because erase moves the next id into its slot.
-    pid_t r = ::waitpid(children_[i], &status, WNOHANG);
-    if (r == 0) {
-      ++i;
-    } else {
-      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // Everything is collected before anything is reported: a log sink that opens an address itself
+  // would otherwise change children_ in the middle of the walk.
+  for (const auto& [started, status] : collect(children_)) {
+    auto problem = opener_problem(started.program, status);
+    if (!problem) continue;
+    world_.log(log_level::warning, "could not open \"" + started.address + "\": " + *problem);
+    world_.trace().emit("url", started.from,
+                        {{"url", started.address}, {"result", "failed"}, {"reason", *problem}});
   }
 }
 
